Receiving an image block costs a full pass through the receiver's state switch for every payload byte, up to 512 passes per frame. Take the payload bytes of a batch in bulk, so uploads use less CPU on small devices, with the same answers and refusals.

In the `BLOCKS` case, each payload byte is handled alone. The code compares `rx->fill` with `WEBIMG_HEADER_SIZE`, stores one byte in `rx->payload`, increments `rx->fill`, compares it with `FULL_FRAME` and breaks out of the switch to fetch the next byte. Only the four header bytes need individual attention, because each must match its expected value. Payload bytes are stored unexamined, so repeating the dispatch and the counter update for each of them is pure overhead. It falls on the bulk of every image, since a full frame carries 512 payload bytes.

I want the payload branch to copy as many bytes as the batch holds and the frame still has room for, then update `rx->fill` once. A small static helper, `fill_payload`, does this and returns the count. `memcpy` would be the obvious tool, but it adds a libc dependency to code that is probably meant to link into very small firmware, so I prefer a plain loop over local variables. The header branch keeps its byte-by-byte check, which refuses a wrong frame at its first wrong byte. It now has to increment `rx->fill` itself, because the shared increment in the `FULL_FRAME` test would otherwise count one byte too many after a bulk copy.

The index needs care. The helper returns the number of bytes taken, and the surrounding loop advances `i` once more, so `i` must end on the last byte copied, hence the subtraction of one. That count is never zero, because the current byte is always available and a frame still in `BLOCKS` has room for at least one more. With `i` on the last byte, the `i + 1 < length` test still detects bytes that follow a complete frame.

Take a whole 516-byte frame in one batch: today it needs 4 header rounds and 512 payload rounds, while the new code needs 4 header rounds and one bulk copy. If the batch has 517 bytes, both versions complete the frame at index 515 and return `WEBIMG_RX_REFUSED` with the reason `WEBIMG_RX_UNASKED`. If the frame arrives as 300 and then 216 bytes, `rx->fill` is 300 after the first batch, and the second copies 216 bytes, leaves `i` at 215 and reaches `take`. Tests should pin down those three cases, a cut inside the header, and the payload contents across a split.

@@ -62,6 +62,19 @@
   return WEBIMG_RX_WRITE;
 }
 
+/* Takes the payload bytes at the front of `bytes`, as many as the frame has room for, and returns
+ * their number. A plain loop: a memcpy would be one more libc call. */
+static size_t fill_payload(struct webimg_rx *rx, const uint8_t *bytes, size_t length)
+{
+  const size_t room = FULL_FRAME - rx->fill;
+  const size_t count = length < room ? length : room;
+  uint8_t *const to = rx->payload + (rx->fill - WEBIMG_HEADER_SIZE);
+  size_t i;
+  for (i = 0; i < count; ++i) to[i] = bytes[i];
+  rx->fill = (uint16_t)(rx->fill + count);
+  return count;
+}
+
 enum webimg_rx_do webimg_rx_input(struct webimg_rx *rx, const uint8_t *bytes, size_t length)
 {
   size_t i;
@@ -78,15 +91,17 @@
       return answer(rx, WEBIMG_READY_BYTE, WEBIMG_READY_BYTE, WEBIMG_READY_BYTE, WEBIMG_READY_BYTE);
     case BLOCKS:
       if (rx->fill >= WEBIMG_HEADER_SIZE) {
-        rx->payload[rx->fill - WEBIMG_HEADER_SIZE] = byte;
+        /* At least this byte fits; i stays on the last one taken. */
+        i += fill_payload(rx, bytes + i, length - i) - 1;
       } else {
         /* 00 03 and the number of the block asked for, checked as each byte comes. */
         const uint32_t block = block_of(rx);
         const uint8_t header[WEBIMG_HEADER_SIZE] = {0x00, WEBIMG_DATA_TYPE, (uint8_t)(block >> 8),
                                                     (uint8_t)block};
         if (byte != header[rx->fill]) return refuse(rx, WEBIMG_RX_WRONG_FRAME);
+        ++rx->fill;
       }
-      if (++rx->fill < FULL_FRAME) break;
+      if (rx->fill < FULL_FRAME) break;
       if (i + 1 < length) return refuse(rx, WEBIMG_RX_UNASKED);
       return take(rx, block_of(rx) == WEBIMG_LAST_BLOCK);
     case WRITING:
